`SELECT t.*` takes its columns from the first row alone. A key that first appears in a later document of `t` is silently dropped from the result. If the first row is the NULL-extended side of an outer join, the item gives no columns at all, even when later rows have matching documents.

The columns of `t.*` should cover the keys of the documents bound to `t` in all rows, in order of first appearance. Names that an earlier item already gives are still skipped. Plain `*` must keep its present columns and order. With no rows, `t.*` still has no columns.

The fault is in `qualified_star_columns`. It returns at once for an empty row vector, and otherwise it calls `flatten_binding` on `rows.front()` and turns those members into columns. No later row is read, so the shape of the whole result depends on which row happens to come first. The documents have no fixed schema, so two documents of one relation can easily have different keys.

A small example shows the loss. Take `SELECT t.*` over two documents, `{"a":1}` and `{"a":2,"b":3}`. Today the first row gives the single column `a`. When the second row is projected, `sp.by_name.find` does not find `b`, the member is passed over, and the output rows are `{"a":1}` and `{"a":2}`. The value 3 disappears without an error. If the two documents arrive in the other order, both columns are there.

The outer join case is worse. Suppose a LEFT JOIN gives a first row in which `u` has no document and a second row in which `u` is `{"id":7,"city":"Oslo"}`. `SELECT u.*` then finds no members in the first row, so the item has no columns and both output rows are empty objects. With all rows read, the columns are `id` and `city`, the first output row is still empty, and the second is `{"id":7,"city":"Oslo"}`. An output row that lacks a column's key is nothing new, because a later document can already lack a key that the first one has.

The plain `*` item already does the right thing: `star_columns` walks every row and uses a `seen` map to keep the first appearance of each key. I want the same walk for `t.*`, restricted to entries whose binding matches the qualifier. I could call `flatten_binding` for each row instead, but it returns copies of keys and values, and only the keys are needed here. Views into the documents are enough, because the rows are only read while the columns are collected and each name is copied into its `Column`.

The walk over a row's members would then exist three times: in `star_columns`, in `qualified_star_columns` and in the loop of `project_rows` that fills the output object. All three must agree on which entries count, namely those that have a document, whose document is an object, and whose binding passes `same_binding` when there is a qualifier. I put that rule into one template, `for_each_star_member`, which takes the row, a `QualifiedStar` pointer that is null for plain `*`, and a callback. The keys that become columns and the members that fill them are then chosen by the same test, so the two sides cannot drift apart.

Order needs a decision. `star_columns` separates keys that begin with an underscore and sorts them, while `t.*` today keeps the order of the document. I keep that difference, because sorting the underscore keys here would move columns in results that are correct now. Keys from the first row therefore come first in their present order, and keys found later follow them. When every document has the keys of the first one and no others, the column list is the same as today.

The rule for repeated names also stays: a key that already names a column is skipped, whichever item gave that column. It can now take effect in more cases. In `SELECT t.*, u.*`, if `b` first appears in a later document of `t` and `u` has a `b` as well, the column `b` now belongs to `t.*` and `u.*` no longer adds it. That is what already happens when the first document of `t` has `b`, so which item gives `b` no longer depends on the order of the rows.

In the fill loop only the form changes. The `filled` check still lets the first entry that holds a key win, and the callback uses `return` where the loop uses `continue`. Plain `*` passes a null `q`, so no binding test applies to it, as before. In `star_columns` the split into `plain` and `under` is untouched.

A wider column list has consequences further on. DISTINCT compares rows over the output columns, so two rows that differ only in a late key now count as different, which is correct because the client sees the difference. The column count in the plan's Project stage grows accordingly. An arm of a set operation that uses `t.*` can also have more columns than before; how the executor compares the arms' column counts still has to be checked. The cost is one hash lookup per member of the matching documents, which `*` already pays.

Tests should pin the late key, with the columns `a`, `b` and the value 3 in the second row, and the LEFT JOIN whose first row has no match. They should also cover a first document with an underscore key in the middle, to show that its place is kept, and a late key of `t` that `u` shares. An empty input should still give no columns for `t.*`, and a plain `*` over the same documents should give what it gives today.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Calls f on each member that a star item takes from a row, entries in FROM order and members in
+// document order: those of every entry for `*` (q is null), those of the entries bound to the
+// qualifier for `t.*`. An entry without a document, or whose document is not an object, has none.
+template <typename F>
+void for_each_star_member(const Row& row, const Expr::QualifiedStar* q, F&& f) {
+  for (const RowEntry& e : row) {
+    if (!e.doc || !e.doc->is_object()) continue;
+    if (q && !same_binding(e.binding, q->qualifier)) continue;
+    for (const auto& m : e.doc->get_object()) f(m);
+  }
+}
+
 // The columns of a `*` item: every key of every document of every row,
 // ordinary keys in order of first appearance, then the "_" keys in byte
 // order; keys that already name a column are skipped.
@@ -27,14 +39,11 @@
   std::vector<std::string_view> plain, under;
   std::unordered_map<std::string_view, bool> seen;
   for (const Row& row : rows) {
-    for (const RowEntry& e : row) {
-      if (!e.doc || !e.doc->is_object()) continue;
-      for (const auto& m : e.doc->get_object()) {
-        std::string_view k = m.key();
-        if (!seen.emplace(k, true).second) continue;
-        (k.starts_with("_") ? under : plain).push_back(k);
-      }
-    }
+    for_each_star_member(row, nullptr, [&](const auto& m) {
+      std::string_view k = m.key();
+      if (!seen.emplace(k, true).second) return;
+      (k.starts_with("_") ? under : plain).push_back(k);
+    });
   }
   std::sort(under.begin(), under.end());
   plain.insert(plain.end(), under.begin(), under.end());
@@ -50,17 +59,26 @@
   }
 }
 
-void qualified_star_columns(const std::vector<Row>& rows, std::string_view qualifier,
+// The columns of a `t.*` item: every key of the documents bound to the qualifier, in order of
+// first appearance, "_" keys included; keys that already name a column are skipped.
+void qualified_star_columns(const std::vector<Row>& rows, const Expr::QualifiedStar& q,
                             std::vector<Column>& columns) {
-  // The columns come from the first row alone, so no rows means no columns, and a key that first
-  // appears in a later row gets none.
-  if (rows.empty()) return;
-  for (auto& [k, v] : flatten_binding(rows.front(), qualifier)) {
+  // Every row is read: the first may be NULL-extended by an outer join, or lack a key that a
+  // later document has.
+  std::vector<std::string_view> keys;
+  std::unordered_map<std::string_view, bool> seen;
+  for (const Row& row : rows) {
+    for_each_star_member(row, &q, [&](const auto& m) {
+      std::string_view k = m.key();
+      if (seen.emplace(k, true).second) keys.push_back(k);
+    });
+  }
+  for (std::string_view k : keys) {
     bool named = std::any_of(columns.begin(), columns.end(),
                              [&key = k](const Column& c) { return c.name == key; });
     if (named) continue;
     std::string key = unique_key(columns, k);
-    columns.push_back(Column{std::move(key), k});
+    columns.push_back(Column{std::move(key), std::string(k)});
   }
 }
 
@@ -128,7 +146,7 @@
     if (item.expr.is<Expr::Star>()) {
       star_columns(rows, out.columns);
     } else if (const auto* q = item.expr.as<Expr::QualifiedStar>()) {
-      qualified_star_columns(rows, q->qualifier, out.columns);
+      qualified_star_columns(rows, *q, out.columns);
     } else {
       out.columns.push_back(item_column(item, out.columns));
     }
@@ -161,16 +179,12 @@
         // Marks the span's columns already set in this row, so that the first entry holding a key
         // wins. Indexes are relative to the span: with begin 2, column 4 is filled[2].
         filled.assign(sp.end - sp.begin, false);
-        for (const RowEntry& e : row) {
-          if (!e.doc || !e.doc->is_object()) continue;
-          if (q && !same_binding(e.binding, q->qualifier)) continue;
-          for (const auto& m : e.doc->get_object()) {
-            auto it = sp.by_name.find(m.key());
-            if (it == sp.by_name.end() || filled[it->second - sp.begin]) continue;
-            filled[it->second - sp.begin] = true;
-            obj[out.columns[it->second].key] = m.value();
-          }
-        }
+        for_each_star_member(row, q, [&](const auto& m) {
+          auto it = sp.by_name.find(m.key());
+          if (it == sp.by_name.end() || filled[it->second - sp.begin]) return;
+          filled[it->second - sp.begin] = true;
+          obj[out.columns[it->second].key] = m.value();
+        });
         continue;
       }
       // Column keys are unique: each is set once per row.
